The tests that read this computer's own event log hand the host a pointer to a log that lives on the test's stack, and take it back only in their last line. When a test is left earlier, for example by a failed ASSERT, the host keeps a pointer to a log that is already destroyed. One honest failure can then turn into a crash or a misleading second error during teardown. The host should let go of the log however such a test is left, and a test should pin that down, including that a later log is still read normally.

Both existing tests of this computer's own event log follow the same pattern. They build a `CGrowingLog` as a local variable, store its address with `host.events = &log`, run their checks, and finish with `host.events = nullptr`. The host belongs to the fixture, so it outlives the test body, while the log does not. The pointer is therefore only safe if the last line of the body really runs.

That last line does not always run. `ThisComputersEventRowsCarryTheTimeTheyWereLogged` has `ASSERT_EQ(rows.size(), 2u)` shortly after the log is handed over, and a failed ASSERT in googletest is a plain `return` from the test function. The local log is then destroyed while `host.events` still holds its address. An exception that leaves the body has the same effect, and that also applies to the other test, `ThisComputersEventLogIsReadWithoutASpuriousError`.

Take the first of these with concrete values. The log holds two records, and suppose a regression makes `GetEntryList` return one row. The ASSERT compares 1 with 2, reports the failure and returns. Under the present lines `host.events` still equals the address of the dead log when the fixture's teardown starts. If anything asks the host for its events from then on, it makes a virtual call on a destroyed object. Whether teardown does so today still has to be checked, but a test should not depend on that. With the new lines the same failure ends with `host.events` equal to `nullptr`, and the only thing reported is the row count.

The cause is that the release is a statement at the end of the body, although it belongs to a scope. The second test already uses a local `CWallClockSteps` for the PC's time and has no closing line that sets the time back, so that object probably undoes its steps when it is destroyed. The event log deserves the same treatment, so I add a small class, `CServedLog`, whose constructor sets `host.events` and whose destructor clears it.

The order of declaration matters. Locals are destroyed in reverse order, so `CServedLog` has to be declared after the log it serves; then the host lets go first and the log is destroyed second. Both tests already build the log before they hand it over, so the new object takes the place of the assignment. I state the rule in the comment on the class, because a later test could otherwise get it wrong without noticing.

I considered a fixture derived from `UnitRequestsTest` that owns the log and clears the pointer in `TearDown`. That would work too, but the two tests would move to another suite and their full names would change, which would break any filter that selects them by name. It would also serve the log for the whole test, whereas a scoped object lets one test serve several logs in turn. I need exactly that to check the release from inside a test.

Letting `CGrowingLog` itself take the host and clear the pointer in its own destructor is another option. I prefer to keep the two apart. `CGrowingLog` is an `IEventSource` that only knows about its records, and it is simpler to follow if it does not also know who reads it.

`CServedLog` is a template over the host's type, and the argument is deduced from the constructor call, so the tests simply write `const CServedLog served(host, log)`. The class needs nothing from the host except an `events` member that accepts the log's address, and this way it does not have to name the host's type. Copying is deleted, because a copy would clear the pointer when it is destroyed, while the first object still believes it is serving. The destructor writes `nullptr`, which is the value both tests already write at their end, so a test that runs to its last line leaves the host in the same state as before.

The release needs a check of its own, because a test that passes never takes the early way out. The new test, `ThisComputersEventLogIsLetGoHoweverItsReaderEnds`, puts the reading into a lambda with its own local log and lets some cases return right after the first request. This is the same exit that a failed ASSERT takes, without having to provoke a real failure. Inside the lambda it checks that the host serves this very log, and after the call it checks that `host.events` is `nullptr`.

The cases also show that letting go does no harm to the next reading. The first case serves two records and stops early, the second serves three and reads to its end, and the third serves four and stops early again. Each log starts again at sequence 1 with the same records and one more. Entry 0 asks with -1, meaning from the sequence it expects next, so each case should add just the records it has not seen. The table then holds 2, 3 and 4 entries. The case that is not stopped asks once more with nothing new and expects the count to stay at 3, which is the behaviour the existing own-log test already relies on.

I also expect one epoch throughout and no errors at the host. A fresh log object that carries on the same numbering must not look like a reset. If a later log were taken for a restarted one, the epoch count would rise above 1 and the test would say so. `SCOPED_TRACE` with the case's name tells which reading failed, as the test of the PC's time changes already does.

The existing checks of the two tests stay as they are, with their values and their order. Only the way the log is handed over and taken back differs, and no code outside the tests is involved. The one thing left to the author of a future own-log test is to declare the `CServedLog` after its log.

@@ -317,11 +317,26 @@
   int grow = 0;
 };
 
+// Serves `log` as this computer's own event log for as long as this object lives. However a test is
+// left, at its end or by a failed ASSERT, the host lets go of the log before the log is gone:
+// declare it after the log.
+template <typename Host>
+class CServedLog {
+ public:
+  CServedLog(Host& host, CGrowingLog& log) : m_host(host) { m_host.events = &log; }
+  ~CServedLog() { m_host.events = nullptr; }
+  CServedLog(const CServedLog&) = delete;
+  CServedLog& operator=(const CServedLog&) = delete;
+
+ private:
+  Host& m_host;
+};
+
 TEST_F(UnitRequestsTest, ThisComputersEventLogIsReadWithoutASpuriousError) {
   CGrowingLog log;
   for (int i = 0; i < 3; ++i) log.Add();
   log.grow = 2;
-  host.events = &log;
+  const CServedLog served(host, log);
   CAccessPoint* self = doc->GetAccessPoint(0);
   self->RequestEvents(-1);
   EXPECT_TRUE(host.errors.empty());
@@ -343,7 +358,43 @@
   EXPECT_FALSE(LogContains(m_Log, "Was the host/log reset?"));
   EXPECT_FALSE(LogContains(m_Log, "Received an invalid event response"));
   EXPECT_TRUE(host.errors.empty());
-  host.events = nullptr;
+}
+
+// A failed ASSERT leaves its function at once: the host must not keep the log that goes with it,
+// and the next log is read on from where the last one ended.
+TEST_F(UnitRequestsTest, ThisComputersEventLogIsLetGoHoweverItsReaderEnds) {
+  struct Case {
+    const char* name;
+    uint32_t recordCount;  // the log's records, numbered from 1 each time
+    bool stopEarly;        // the reader returns right after its first request
+  };
+  const Case cases[] = {
+      {"stopped early", 2, true},
+      {"read to its end", 3, false},
+      {"stopped early again", 4, true},
+  };
+  CAccessPoint* self = doc->GetAccessPoint(0);
+  ASSERT_NE(self, nullptr);
+  const auto readLog = [&](const Case& c) {
+    CGrowingLog log;
+    for (uint32_t i = 0; i < c.recordCount; ++i) log.Add();
+    const CServedLog served(host, log);
+    EXPECT_EQ(host.events, &log);
+    self->RequestEvents(-1);
+    if (c.stopEarly) return;
+    // Nothing new: nothing changes.
+    self->RequestEvents(-1);
+    EXPECT_EQ(self->m_eventTable.GetCount(), c.recordCount);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    readLog(c);
+    EXPECT_EQ(host.events, nullptr);
+    // Only the records not seen before were added, and the new log is not taken for a reset one.
+    EXPECT_EQ(self->m_eventTable.GetCount(), c.recordCount);
+    EXPECT_EQ(self->GetClockHistory().GetEpochCount(), 1u);
+    EXPECT_TRUE(host.errors.empty());
+  }
 }
 
 // This computer's records carry the seconds since the program started: its rows show when that
@@ -352,7 +403,7 @@
   CGrowingLog log;
   log.Add();  // 51 s and 5 us after the start
   log.Add();  // 52 s
-  host.events = &log;
+  const CServedLog served(host, log);
   CWallClockSteps clock;
   CAccessPoint* self = doc->GetAccessPoint(0);
   self->RequestEvents(-1);
@@ -374,7 +425,6 @@
               static_cast<double>(kTicksPerSecond + CWallClockSteps::kHour), static_cast<double>(kTicksPerSecond));
   EXPECT_EQ(rows[0]->GetHostTime(), first);
   EXPECT_EQ(self->GetClockHistory().GetEpochCount(), 1u);
-  host.events = nullptr;
 }
 
 }  // namespace
